The lexer decides what is a letter or a digit with the C library's character tests, and those can depend on the process's C locale, which the GUI toolkit sets from the user's settings. A name such as café, saved in a single-byte encoding, is therefore accepted as an identifier for one user and rejected for another. Names, numbers and # character codes should be read by the same plain ASCII rules under whatever locale is active. A non-ASCII byte in those places should never count as a letter or digit, even where some locales accept it today.

The lexer classifies characters with the functions from the cctype header. Next uses std::isalpha and std::isalnum to start and continue a word, and std::isdigit to decide whether to call Number. Number and StringSeq use std::isdigit and std::isxdigit to collect digits. The casts to unsigned char make these calls well defined for bytes above 127, but they do not limit the answer to ASCII.

The answer of std::isalpha and std::isalnum depends on the LC_CTYPE part of the C locale. In this program the GUI toolkit sets that locale from the user's settings, and ReadDecimal exists precisely so that a decimal comma in those settings cannot change a script. The words of a script deserve the same protection, because the same source should give the same tokens on two machines.

Take café := 1 stored in ISO-8859-1, where é is the single byte 0xE9. Under an ISO-8859-1 locale, std::isalnum accepts 0xE9, so the present loop in Next gives one Ident token with a four-byte Text. Under the "C" locale the loop stops after caf, and the byte 0xE9 starts the next token, where no branch for words, numbers or strings accepts it. With ASCII rules, the second behaviour applies in both locales: the Ident is caf, and the bad byte sits at column 4.

UTF-8 source shows a less obvious effect. There é is the two bytes 0xC3 and 0xA9. An ISO-8859-1 locale treats 0xC3 as a letter but 0xA9 as a copyright sign, so the present word loop takes half of the character and the next token starts at column 5. With ASCII rules the word ends before 0xC3, so the next token starts at column 4, which is where the offending character really begins.

The digit tests are a slightly different case. The C standard fixes std::isdigit and std::isxdigit regardless of locale, but some C runtimes still classify extra bytes, such as the superscript two at 0xB2, as digits in a single-byte code page. In StringSeq that matters because the value comes from Peek() - '0'. For #1 followed by 0xB2, with a signed char, code becomes 10 - 126, which is -116. That is far from a character code, and it is also below the 255 limit that stops the loop. With an ASCII test the loop ends at 0xB2 with code equal to 1.

I therefore want four small predicates in the anonymous namespace: IsDigit, IsHexDigit, IsWordStart and IsWordChar. They compare against character ranges, so they have no locale and need no cast. The two word predicates include the underscore, which lets Next drop its separate comparisons with '_'. The range checks on letters assume that the letters are contiguous, which holds for ASCII and for the UTF-8 and single-byte encodings that matter here.

One alternative is to switch the locale to "C" around Tokenize. That changes state for the whole process while the GUI may be using it, and the locale would have to be restored when a TSourceError is thrown. Another is the std::isalpha overload that takes std::locale::classic(), which gives the right answer but is wordier at each call than a direct comparison. Adding a check for bytes below 128 to the present calls would leave the rule scattered over many conditions. Accepting non-ASCII letters deliberately would be a language extension, and it would need decoding of the source, so I leave it out.

In the decimal part of Number the same digit loop stands three times: for the integer part, the fraction and the exponent. Each of these loops needs the new test anyway, so I gather them in one local lambda, takeDigits, which appends to digits and calls Advance. The lookahead conditions stay as they are apart from the predicate, so 1..5 still stops at 1, and 2e still leaves the e behind. Peek returns a NUL byte past the end of the text, and none of the predicates accepts NUL, so each loop still terminates there. With the last call gone, the cctype include can go too.

Some limits remain. A script that uses accented identifiers and happens to work under a single-byte locale will stop being accepted, which is the intended consequence. Accented text inside quoted strings is copied byte by byte without any classification, so it is unaffected. The keyword lookup still goes through Lower, which is defined elsewhere; whether it folds case independently of the locale has to be checked separately, for instance under a Turkish locale.

A test should set an ISO-8859-1 locale where one is installed, restore the old one afterwards, and skip that part otherwise. It should pin down that a name containing 0xE9 raises TSourceError at column 4 for the example above, exactly as under "C". Ordinary cases such as _a1, $fF, 1..5, 1.5e-3, #65 and #$41 should give the same tokens under both locales.

@@ -12,7 +12,6 @@
 #include "scripting/engine/types.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -20,6 +19,26 @@
 namespace kv::script {
 
 namespace {
+
+// Names and numbers are plain ASCII. The <cctype> tests may follow the process's C locale, which
+// the GUI's toolkit sets from the user's settings, and could then take bytes above 127 for letters
+// or digits; these give the same answer for every user.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Identifiers and keywords start with a letter or an underscore; digits may follow.
+bool IsWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsWordChar(char c) {
+  return IsWordStart(c) || IsDigit(c);
+}
 
 const std::unordered_map<std::string, TTok>& Keywords() {
   // Keys are lower case and matched against the lowered word, so "BEGIN" and "Begin" both give
@@ -200,7 +219,7 @@
   // -1 through the signed cast.
   if (Peek() == '$') {
     Advance();
-    while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
+    while (IsHexDigit(Peek())) {
       digits += Peek();
       Advance();
     }
@@ -210,26 +229,26 @@
     tok.Int = static_cast<int64_t>(std::stoull(digits, nullptr, 16));
     return tok;
   }
-  while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-    digits += Peek();
-    Advance();
-  }
+  // Appends the run of decimal digits at Pos, which may be empty.
+  const auto takeDigits = [&] {
+    while (IsDigit(Peek())) {
+      digits += Peek();
+      Advance();
+    }
+  };
+  takeDigits();
   bool isFloat = false;
   // A '.' counts as a decimal point only when a digit follows, so "1..5" lexes as 1, '..' and 5.
-  if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+  if (Peek() == '.' && IsDigit(Peek(1))) {
     isFloat = true;
     digits += '.';
     Advance();
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-      digits += Peek();
-      Advance();
-    }
+    takeDigits();
   }
   // An exponent is taken only when a digit follows the 'e' or its sign; "2e" stops at 2 and leaves
   // 'e' to start an identifier.
   if ((Peek() == 'e' || Peek() == 'E') &&
-      (std::isdigit(static_cast<unsigned char>(Peek(1))) ||
-       ((Peek(1) == '+' || Peek(1) == '-') && std::isdigit(static_cast<unsigned char>(Peek(2)))))) {
+      (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
     isFloat = true;
     digits += 'e';
     Advance();
@@ -237,10 +256,7 @@
       digits += Peek();
       Advance();
     }
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-      digits += Peek();
-      Advance();
-    }
+    takeDigits();
   }
   if (isFloat) {
     tok.Kind = TTok::FloatLit;
@@ -308,7 +324,7 @@
       bool any = false;
       if (Peek() == '$') {
         Advance();
-        while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
+        while (IsHexDigit(Peek())) {
           code = code * 16 + std::stoi(std::string(1, Peek()), nullptr, 16);
           any = true;
           Advance();
@@ -317,7 +333,7 @@
           if (code > 255) break;
         }
       } else {
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+        while (IsDigit(Peek())) {
           code = code * 10 + (Peek() - '0');
           any = true;
           Advance();
@@ -346,8 +362,8 @@
     return tok;
   }
   // Text keeps the source's case; only the keyword lookup uses the lowered form.
-  if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-    while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') {
+  if (IsWordStart(c)) {
+    while (IsWordChar(Peek())) {
       tok.Text += Peek();
       Advance();
     }
@@ -356,7 +372,7 @@
     return tok;
   }
   // A '$' always starts a hex number here, so a lone '$' fails as an invalid number.
-  if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') return Number(tok);
+  if (IsDigit(c) || c == '$') return Number(tok);
   if (c == '\'' || c == '#') return StringSeq(tok);
   // The first character is consumed before the switch; two() then looks at the character after it.
   Advance();
